The preview can be opened on part of a list, but its tests always preview every record. Nothing here would notice if a preview ignored the records chosen, numbered its pages by record, or dropped the selection when the document is made again in the other orientation. I want tests for previews of selected records: the pages shown, the saved PDF against the one `--pdf` makes of those records, the document sent to a printer, the page each listed error leads to, and a selection that lies past the end of the list. The existing cases keep their checks.

The gap starts in `dataOf`. It builds the `PreviewData` for the tests and always puts a default `RecordSelection()` in the last member, which means every record. `PreviewData` carries that member so that a preview can cover part of a list, yet no test that goes through `dataOf` can ask for a part.

The reference document has the same limit. `pdfOptionMakes` sets the list file on its `PrintRun` and then prints, without ever calling `setRecordSelection`. Even if a test opened a preview on a few records, the PDF it is compared with would still hold the whole list. Both helpers therefore have to take the selection, and they have to read it the same way.

I pass the selection as the text a user writes, such as "2-3" or "4-", and turn it into a `RecordSelection` in one small helper. An empty text means every record, so the present calls can stay as they are through a default argument. The helper calls `value()` on the parsed result, so a typo in a test row throws at once instead of quietly selecting everything.

Take five records named Lamp, Chair, Shelf, Desk and Stool and the selection "2-3". Under the present lines there is nowhere to put "2-3", so the preview is of all five records. Under the new lines the preview gets that selection, and the test expects two pages, Chair first and Shelf second. `recordsPrinted()` has to be 2 and `recordsRead()` has to be 3, because record 1 is read past and reading stops after the last selected record.

The obvious shortcut is another row in `pagesShownAreThePdfsPages`. I decide against it because that test also demands that the first page is shown while the run is still going. With only two or three pages the run could end within its first step, and the row would then fail for a reason unrelated to selections. A separate test avoids that timing question and leaves the existing demand as strict as it is.

The new test still needs the same pixel comparison, so I move the window setup and the page loop into two helpers that both tests use. The setup keeps the 1300 by 1300 window and the zoom of 0.75, with the comment on why 72 dots per inch matters. The comparison keeps the page count, the resolution, the image size and the pixel check. The expectation of six pages for the demo stays in the old test, as does the check on the page caught during the run.

A helper that uses `QCOMPARE` only returns from itself when a check fails. In the old test the helper is the last thing called, so that does no harm. The new test goes on after it, so it asks `QTest::currentTestFailed()` and returns.

Comparing the preview with the `--pdf` document alone is not enough. If both ignored the selection they would still agree. So the new test also reads the text of each page and checks that it contains the name of the record expected there and none of the other four names. That pins which records are printed and in which order, independently of the reference.

The toggles make the document again, which is the most likely place for a selection to get lost. The test therefore goes round twice, first in portrait and then after triggering the landscape action, with the same expectations each time. At the end of each round the last page is the current one, and the page number box has to give the number of pages. For "4-" that is 2, not record number 5.

Printing gets one more row: records "2-4" of the demo on the A4 queue. The message check has the number 6 written into its text, so the page count becomes a column, 6 for the present rows and 3 for the new one. The comparison of the spooled file with the shown document needs no change. Like the other rows, this one needs the private print daemon.

The errors panel is where record numbers and page numbers part. With every record selected, record 2 fails on page 2, so the present expectation cannot tell whether the second column shows the record or the page for that row. With "2-" the same error has to read "2 | 1 | Error 302", and the record with too many fields has to read "4 | 2 | Error 105". With "2-3" reading ends before record 4, so only the first error remains. With "1,3" record 2 is only read past and its bad picture is never loaded, so the list has to be empty.

For the row without errors I do not claim anything about the panel's visibility, since that would be a guess about the window. The check asks for a visible panel whenever errors are expected. Activating the rows becomes a loop that starts from the last page and compares the current page with the page written in the row. That page is already fixed by the literal expectation, so the full-list case still goes to pages 2 and 3.

The last edge is a selection that begins after the list ends, "6-" on five records. `PreviewDocument` says that a finished document may have no page, so the test expects the `Finished` state, no document, a page count of 0 and a current page of -1. It also expects `recordsRead()` to be 5, which shows that the list was read through and not simply never opened. I attach a capturing sink there so that a message, if one came, could not block the test in a dialog.

I leave the record total of the progress display out, because how it treats a selection still has to be checked before a test pins it. Everything I do expect follows either from the documented behaviour of the run and the document or from a present expectation carried over to fewer records. No program code has to change for this, only the tests and the comments that describe them.

@@ -9,6 +9,7 @@
 #include "previewwindow.h"
 #include "printdialog.h"
 #include "printrun.h"
+#include "recordselection.h"
 #include "testsupport.h"
 #include "windowfixture.h"
 
@@ -43,8 +44,16 @@
     return QString::fromLatin1(pdf).remove(marks).toLatin1();
 }
 
-// The document that --pdf makes of the folder's list with these choices, made as it makes it.
-QByteArray pdfOptionMakes(const QString &folder, const QString &path, bool landscape, bool actualSize)
+// The records that list names, written as for --records; every record when it is empty.
+RecordSelection selectionOf(const QString &list)
+{
+    return list.isEmpty() ? RecordSelection() : RecordSelection::parse(list).value();
+}
+
+// The document that --pdf makes of these records of the folder's list with these choices, made as
+// it makes it.
+QByteArray pdfOptionMakes(const QString &folder, const QString &path, bool landscape, bool actualSize,
+                          const QString &records = QString())
 {
     PictureSlot image1(96);
     CapturingReporter reporter;
@@ -53,6 +62,7 @@
     choices.fitInPage = !actualSize;
     PrintRun run(folder, image1, reporter, choices);
     run.setListFileChoice(QStringLiteral("parts.lst"));
+    run.setRecordSelection(selectionOf(records));
     const std::unique_ptr<PdfSurface> surface = ExportSurface::make(path);
     run.cmdPrint_Click(*surface);
     return contentOf(path);
@@ -67,9 +77,9 @@
     });
 }
 
-PreviewData dataOf(const ProgramFolder &folder)
-{
-    return {folder.path(), QStringLiteral("parts.lst"), QString(), RecordSelection()};
+PreviewData dataOf(const ProgramFolder &folder, const QString &records = QString())
+{
+    return {folder.path(), QStringLiteral("parts.lst"), QString(), selectionOf(records)};
 }
 
 bool waitForDocument(PreviewWindow &window)
@@ -84,6 +94,30 @@
     window.view().setCurrentPage(index);
     (void)window.view().viewport()->grab(); // painted now, whether or not the window is on screen yet
     return window.view().shownImage();
+}
+
+// Shows the window, large enough for whole pages, at 72 dots per inch (three quarters of the
+// screen's 96): a page of whole points is then a whole number of pixels, which pdftoppm and
+// Poppler's own rendering round alike.
+void showAt72DotsPerInch(PreviewWindow &window)
+{
+    window.resize(1300, 1300);
+    window.view().setZoom(0.75);
+    window.show();
+}
+
+// Checks that the view's pages are rendered, pdftoppm's at 72 dots per inch, pixel for pixel; the
+// last page is the current one afterwards.
+void comparePagesShown(PreviewWindow &window, const QList<QImage> &rendered)
+{
+    QCOMPARE(rendered.size(), window.view().pageCount());
+    for (int page = 0; page < rendered.size(); ++page) {
+        const QImage image = shownPage(window, page);
+        QCOMPARE(window.view().shownDotsPerInch(), 72.0);
+        QCOMPARE(image.size(), rendered[page].size());
+        QVERIFY2(image == rendered[page].convertToFormat(image.format()),
+                 qPrintable(QStringLiteral("page %1 differs from pdftoppm's").arg(page + 1)));
+    }
 }
 
 } // namespace
@@ -116,11 +150,7 @@
         CapturingSink sink;
         PreviewWindow window(dataOf(folder), false, false);
         window.setMessageSink(&sink);
-        window.resize(1300, 1300);
-        // 72 dots per inch (three quarters of the screen's 96): a page of whole points is then a
-        // whole number of pixels, which pdftoppm and Poppler's own rendering round alike.
-        window.view().setZoom(0.75);
-        window.show();
+        showAt72DotsPerInch(window);
         if (landscape)
             window.findChild<QAction *>(QStringLiteral("landscape"))->trigger();
         if (actualSize)
@@ -150,16 +180,80 @@
                                                 landscape, actualSize)));
 
         const QList<QImage> rendered = PdfTools::renderPages(saved, 72);
-        QCOMPARE(rendered.size(), window.view().pageCount());
         QCOMPARE(rendered.size(), 6);
         QCOMPARE(whileMaking, rendered.first().convertToFormat(whileMaking.format()));
-        for (int page = 0; page < rendered.size(); ++page) {
-            const QImage image = shownPage(window, page);
-            QCOMPARE(window.view().shownDotsPerInch(), 72.0);
-            QCOMPARE(image.size(), rendered[page].size());
-            QVERIFY2(image == rendered[page].convertToFormat(image.format()),
-                     qPrintable(QStringLiteral("page %1 differs from pdftoppm's").arg(page + 1)));
+        comparePagesShown(window, rendered);
+    }
+
+    // A preview of some of the records: they alone are its pages, in list order, as in the PDF
+    // that --pdf makes of them, also once the document is made again for another orientation.
+    void selectedRecordsAreThePages_data()
+    {
+        QTest::addColumn<QString>("records");
+        QTest::addColumn<QStringList>("names"); // of the records, one a page
+        QTest::addColumn<int>("recordsRead");   // printed or read past
+        QTest::newRow("a range") << "2-3" << QStringList{"Chair", "Shelf"} << 3;
+        QTest::newRow("records apart") << "1,4" << QStringList{"Lamp", "Desk"} << 4;
+        QTest::newRow("open at the end") << "4-" << QStringList{"Desk", "Stool"} << 5;
+    }
+    void selectedRecordsAreThePages()
+    {
+        QFETCH(QString, records);
+        QFETCH(QStringList, names);
+        QFETCH(int, recordsRead);
+        const QStringList all{"Lamp", "Chair", "Shelf", "Desk", "Stool"};
+        QByteArray list = "id,name,filename\r\n";
+        for (int i = 0; i < all.size(); ++i)
+            list += QStringLiteral("\"%1\",\"%2\",\"\"\r\n").arg(QString::number(i + 1), all[i]).toUtf8();
+        ProgramFolder folder;
+        folder.write(QStringLiteral("parts.lst"), list);
+        QTemporaryDir out;
+        CapturingSink sink;
+        PreviewWindow window(dataOf(folder, records), false, false);
+        window.setMessageSink(&sink);
+        showAt72DotsPerInch(window);
+        for (const bool landscape : {false, true}) {
+            if (landscape)
+                window.findChild<QAction *>(QStringLiteral("landscape"))->trigger();
+            QVERIFY(waitForDocument(window));
+            QCOMPARE(window.document().state(), PreviewDocument::State::Finished);
+            QCOMPARE(window.document().run().recordsPrinted(), qint64(names.size()));
+            QCOMPARE(window.document().run().recordsRead(), qint64(recordsRead));
+
+            const QString saved = out.filePath(QStringLiteral("saved.pdf"));
+            QVERIFY(window.saveAs(saved));
+            QCOMPARE(withoutRunMarks(contentOf(saved)),
+                     withoutRunMarks(pdfOptionMakes(folder.path(), out.filePath(QStringLiteral("option.pdf")),
+                                                    landscape, false, records)));
+            const QStringList texts = PdfTools::pageTexts(saved);
+            QCOMPARE(texts.size(), names.size());
+            for (int page = 0; page < texts.size(); ++page) {
+                for (const QString &name : all)
+                    QCOMPARE(texts[page].contains(name), name == names[page]);
+            }
+            comparePagesShown(window, PdfTools::renderPages(saved, 72));
+            if (QTest::currentTestFailed())
+                return;
+            // The last page is shown now: its number is the page's, not the record's.
+            QCOMPARE(window.findChild<QSpinBox *>(QStringLiteral("pageNumber"))->value(), int(names.size()));
         }
+    }
+
+    // A selection past the end of the list: the list is read through, and there is no page.
+    void selectionPastTheEndHasNoPage()
+    {
+        ProgramFolder folder;
+        folder.write(QStringLiteral("parts.lst"), WindowFixture::listFile(5));
+        CapturingSink sink;
+        PreviewWindow window(dataOf(folder, QStringLiteral("6-")), false, false);
+        window.setMessageSink(&sink);
+        window.show();
+        QVERIFY(waitForDocument(window));
+        QCOMPARE(window.document().state(), PreviewDocument::State::Finished);
+        QCOMPARE(window.document().run().recordsRead(), qint64(5));
+        QVERIFY(!window.document().hasDocument());
+        QCOMPARE(window.view().pageCount(), 0);
+        QCOMPARE(window.view().currentPage(), -1);
     }
 
     // The keys of the page view and the page number box, and the zoom keys.
@@ -227,10 +321,13 @@
         QTest::addColumn<bool>("byAddress");
         QTest::addColumn<int>("copies");
         QTest::addColumn<QString>("sides"); // empty: one-sided, and two-sided is not offered
-        QTest::newRow("a queue") << "lstprint-a4" << false << 1 << "";
-        QTest::newRow("a queue on other paper") << "lstprint-letter" << false << 1 << "";
+        QTest::addColumn<QString>("records"); // empty: every record
+        QTest::addColumn<int>("pages");
+        QTest::newRow("a queue") << "lstprint-a4" << false << 1 << "" << "" << 6;
+        QTest::newRow("a queue on other paper") << "lstprint-letter" << false << 1 << "" << "" << 6;
         QTest::newRow("an address, two copies, two-sided")
-            << "lstprint-duplex" << true << 2 << "two-sided-long-edge";
+            << "lstprint-duplex" << true << 2 << "two-sided-long-edge" << "" << 6;
+        QTest::newRow("some of the records") << "lstprint-a4" << false << 1 << "" << "2-4" << 3;
     }
     void printSendsTheShownDocument()
     {
@@ -238,6 +335,8 @@
         QFETCH(bool, byAddress);
         QFETCH(int, copies);
         QFETCH(QString, sides);
+        QFETCH(QString, records);
+        QFETCH(int, pages);
         const QString cupsDir = qEnvironmentVariable("LSTPRINT_CUPS_DIR");
         if (cupsDir.isEmpty() || QFile::exists(cupsDir + QStringLiteral("/unavailable")))
             LSTPRINT_SKIP(QStringLiteral("no private cupsd: ") +
@@ -248,7 +347,7 @@
         ProgramFolder folder;
         folder.copyDemo();
         CapturingSink sink;
-        PreviewWindow window(dataOf(folder), false, false);
+        PreviewWindow window(dataOf(folder, records), false, false);
         window.setMessageSink(&sink);
         window.show();
         QVERIFY(waitForDocument(window));
@@ -278,7 +377,10 @@
         const int job = lastJobId();
         QCOMPARE(job, before + 1);
         QCOMPARE(sink.texts(Message::Information),
-                 QStringList{QStringLiteral("Sent 6 pages to printer %1, job %2.").arg(printer).arg(job)});
+                 QStringList{QStringLiteral("Sent %1 pages to printer %2, job %3.")
+                                 .arg(pages)
+                                 .arg(printer)
+                                 .arg(job)});
         // The print system keeps the document it was sent (PreserveJobFiles), and what the job asked.
         const QString spool =
             QString::fromUtf8(contentOf(cupsDir + QStringLiteral("/daemon-root"))).trimmed() +
@@ -299,9 +401,25 @@
             QVERIFY(asked.contains(QStringLiteral("sides=") + sides));
     }
 
-    // The run's errors are listed with their records, each going to its page; no message box.
+    // The run's errors are listed with their records, each going to its page; no message box. In a
+    // preview of some of the records, the record keeps its number in the list and the page is the
+    // one it has in the preview; records left out give no errors.
+    void errorsPanelListsTheFailingRecords_data()
+    {
+        QTest::addColumn<QString>("records"); // empty: every record
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("every record") << "" << QStringList{"2 | 2 | Error 302", "4 | 3 | Error 105"} << 3;
+        QTest::newRow("from the second on")
+            << "2-" << QStringList{"2 | 1 | Error 302", "4 | 2 | Error 105"} << 2;
+        QTest::newRow("the last one not read") << "2-3" << QStringList{"2 | 1 | Error 302"} << 2;
+        QTest::newRow("the failing ones left out") << "1,3" << QStringList() << 2;
+    }
     void errorsPanelListsTheFailingRecords()
     {
+        QFETCH(QString, records);
+        QFETCH(QStringList, listed);
+        QFETCH(int, pages);
         ProgramFolder folder;
         folder.write(QStringLiteral("bad.gif"), "not a picture");
         // A picture that is not one costs its record's picture; a record with too many fields ends
@@ -312,25 +430,27 @@
                                                   "\"3\",\"Shelf\",\"\"\r\n"
                                                   "\"4\",\"Desk\",\"\",\"extra\"\r\n");
         CapturingSink sink;
-        PreviewWindow window(dataOf(folder), false, false);
+        PreviewWindow window(dataOf(folder, records), false, false);
         window.setMessageSink(&sink);
         window.show();
         QVERIFY(waitForDocument(window));
         QCOMPARE(sink.messages.size(), 0);
         auto *const errors = window.findChild<QTreeWidget *>(QStringLiteral("recordErrors"));
-        QVERIFY(errors->isVisible());
+        QVERIFY(listed.isEmpty() || errors->isVisible());
         QStringList rows;
         for (int i = 0; i < errors->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *const item = errors->topLevelItem(i);
             rows << QStringLiteral("%1 | %2 | %3")
                         .arg(item->text(0), item->text(1), item->text(2).section(':', 0, 0));
         }
-        QCOMPARE(rows, (QStringList{"2 | 2 | Error 302", "4 | 3 | Error 105"}));
-        QCOMPARE(window.view().pageCount(), 3);
-        emit errors->itemActivated(errors->topLevelItem(0), 0);
-        QCOMPARE(window.view().currentPage(), 1);
-        emit errors->itemActivated(errors->topLevelItem(1), 0);
-        QCOMPARE(window.view().currentPage(), 2);
+        QCOMPARE(rows, listed);
+        QCOMPARE(window.view().pageCount(), pages);
+        window.view().setCurrentPage(pages - 1); // so that the first error has a page to go to
+        for (int i = 0; i < errors->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *const item = errors->topLevelItem(i);
+            emit errors->itemActivated(item, 0);
+            QCOMPARE(window.view().currentPage() + 1, item->text(1).toInt());
+        }
     }
 };
 
